In English, several messages shown when a setup group cannot be written to the instrument do not call the group by the name it has elsewhere. The weight constants are reported as "Parameters", the division as "resolution display", the weight parameters as "filters/z-track", the outputs as "I/O configuration", and the set points and serial port also have their own wording. A user cannot match such a message with the group labels used when a read fails. Each English write-failure message should contain its group's English label, and a later disagreement should stop the build. Italian texts, keys and labels stay the same.

The table gives each setup group two rows. The GroupName row holds the label that goes into the NotRead list, and the Group row holds the message for a failed write. Both keys end in the same group name, and the comment at the top of the file presents them as a pair. In files/setupfile.cpp, the loader builds the second key from "Group." and the name in the group table, so the message is chosen correctly. What goes wrong is the English text found under that key.

The clearest case is Group.WeightConstants. Its Italian text says "delle costanti peso", but the English text says "An error occurs during the writing of Parameters". The label of that group is "Weight constants", and a separate group has the key Group.WeightParameters. An English reader who sees "Parameters" therefore thinks of the wrong group. The weight parameters do not correct this impression either, because their own message speaks of "filters/z-track" while the Italian says "dei parametri peso".

Four other messages also use different terms. Group.Division says "resolution display" although the label is "Division". Group.Outputs says "I/O configuration parameters", while the Italian speaks only of "uscite", so the English also suggests inputs. Group.Serial says "serial communication parameters" where the Italian names the "porta seriale". Group.SetPoints is the mildest case: "SetPoint" is recognisable, but it is not the plain English plural that I want the label and the message to share.

I correct the messages and leave the labels alone. The labels are short, and they appear together in one NotRead list, where "Weight constants" and "Division" are already clear. Changing the labels to match the messages would carry "Parameters" and "resolution display" into that list as well. I also keep the opening words "An error occurs during the writing of" in every message. Their tense is awkward, but that is a separate question from naming the group, and changing it would touch messages that already name their group correctly.

For a load that fails on the weight constants, the English text today is "An error occurs during the writing of Parameters", and it becomes "An error occurs during the writing of weight constants". For the division, "An error occurs during the writing of resolution display" becomes "An error occurs during the writing of division value", which also follows the Italian "valore divisione". The operating mode message already contains "operating mode" and the analog one already contains "analog output", so both stay exactly as they are.

Correcting the strings alone would leave the cause in place, because nothing connects the two rows of a group except a shared key suffix. The table is constexpr and TextTable is a std::span, so the compiler can compare the rows itself. I add a constexpr function that takes each GroupName row, looks for the Group row with the same suffix, and requires the English message to contain the English label. A static_assert applies it to the whole table. This costs nothing at run time, and a missing write-failure row stops the build as well. Building the messages from the labels at run time would be an alternative, but the callers expect finished texts in a constant table, and the Italian needs different articles for each group.

The comparison has one detail to settle. A label starts with a capital letter, while the same words inside a sentence start with a small one, so "Weight constants" is not literally part of the new message. I leave the first letter out of the search and look for the rest of the label. That is simpler than converting case, and it is precise enough for labels of this length. An empty label is rejected explicitly. The prefixes "GroupName." and "Group." cannot be confused, because the second one has a dot where the first has an "N".

The check covers English only. An Italian message puts articles and prepositions between the words, as in "configurazione delle uscite", and the analog message speaks of the "scheda analogica", so a plain substring search is the wrong tool there. The Italian texts therefore stay unchanged, including the carriage return in the outputs message. The check also starts from the labels, so a Group row without a GroupName row would go unnoticed.

A test should read the Group messages through TextOf with language index 1 and pin the six changed texts, together with the operating mode and analog texts that stay. It should also read a few of them with another index to show that the Italian is the same as before. Any existing test that compares one of the six old English sentences literally would have to follow the new wording, and that still has to be checked. The keys and the signature of SetupFileMessages stay as they are, so the callers need no change.

@@ -3,9 +3,11 @@
  * English triples, and hands it out through SetupFileMessages. A caller picks a message by its key
  * and a language, then fills its %n places. The GroupName and Group rows share their suffix with
  * the group table, so one group name finds both its label in the NotRead list and its
- * write-failure message.
+ * write-failure message. In English that message calls the group by its label; the build checks it.
  */
 #include "texts_files.h"
+
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,8 @@
     // The groups that could not be read from the instrument (%1: their names), after ReadFailed.
     {"NotRead", "Dati non letti dallo strumento: %1", "Values not read from the instrument: %1"},
 
+    // The label of each group. The English text of the Group row with the same suffix holds the
+    // English label, so that both messages call the group by one name.
     {"GroupName.WeightConstants", "Costanti Peso", "Weight constants"},
     {"GroupName.OperatingMode", "Modo di funzionamento", "Operating mode"},
     {"GroupName.Division", "Valore divisione", "Division"},
@@ -52,23 +56,57 @@
     {"GroupName.Analog", "Uscita analogica", "Analog output"},
 
     {"Group.WeightConstants", "Si è verificato un errore nella scrittura delle costanti peso",
-     "An error occurs during the writing of Parameters"},
+     "An error occurs during the writing of weight constants"},
     {"Group.OperatingMode", "Si è verificato un errore nella scrittura del modo di funzionamento",
      "An error occurs during the writing of operating mode"},
     {"Group.Division", "Si è verificato un errore nella scrittura del valore divisione",
-     "An error occurs during the writing of resolution display"},
+     "An error occurs during the writing of division value"},
     {"Group.SetPoints", "Si è verificato un errore nella scrittura dei SetPoint",
-     "An error occurs during the writing of SetPoint"},
+     "An error occurs during the writing of set points"},
     {"Group.WeightParameters", "Si è verificato un errore nella scrittura dei parametri peso",
-     "An error occurs during the writing of filters/z-track"},
+     "An error occurs during the writing of weight parameters"},
     {"Group.Outputs",
      "Si è verificato un errore nella scrittura dei parametri\rper la configurazione delle uscite",
-     "An error occurs during the writing of I/O configuration parameters"},
+     "An error occurs during the writing of outputs configuration parameters"},
     {"Group.Serial", "Si è verificato un errore nella scrittura dei parametri della porta seriale",
-     "An error occurs during the writing of serial communication parameters"},
+     "An error occurs during the writing of serial port parameters"},
     {"Group.Analog", "Si è verificato un errore nella scrittura dei parametri della scheda analogica",
      "An error occurs during the writing of analog output configuration"},
 };
+
+constexpr std::string_view LabelPrefix = "GroupName.";
+constexpr std::string_view FailurePrefix = "Group.";
+
+// True when `message` holds `label`. The label's first letter is left out of the search: it is a
+// capital in the label and a small letter inside a sentence.
+constexpr bool HoldsLabel(std::string_view message, std::string_view label) {
+    return !label.empty() && message.find(label.substr(1)) != std::string_view::npos;
+}
+
+// True when each GroupName row has a Group row whose English message holds the English label.
+constexpr bool FailuresNameTheirGroup(TextTable table) {
+    for (const CaptionText& label : table) {
+        const std::string_view labelKey = label.control;
+        if (!labelKey.starts_with(LabelPrefix)) {
+            continue;
+        }
+        bool named = false;
+        for (const CaptionText& failure : table) {
+            const std::string_view failureKey = failure.control;
+            if (failureKey.starts_with(FailurePrefix) &&
+                failureKey.substr(FailurePrefix.size()) == labelKey.substr(LabelPrefix.size())) {
+                named = HoldsLabel(failure.english, label.english);
+            }
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FailuresNameTheirGroup(SetupFileMessagesTable),
+              "an English Group message is missing or does not hold the label of its GroupName row");
 
 } // namespace
 
